While free look is on, the camera flies only by keyboard and mouse, so someone holding a gamepad has to put it down to look around a level. Let any connected gamepad fly the camera too. The left stick should move it, the right stick turn it, the triggers raise and lower it, the shoulder buttons change the flight speed, and pressing the left stick in should boost. Speed and turning should follow how far a stick is pushed, and a stick at rest must not make the view drift. Keyboard and mouse flight must feel exactly as it does today.

Fly::operator() takes its input from three sources. The wheel messages scale f.speed, the motion messages change f.yaw and f.pitch while the right button is held, and the ButtonInput of KeyCode gives the direction of flight. Nothing in it looks at a gamepad, so with free look on, a pushed stick has no effect on the camera. All the flight logic sits in this one function, so the gamepad belongs here as a further source.

The engine already holds what I need. A Gamepads resource maps connection ids to entities, and each entity carries a Gamepad component with its axes and a ButtonInput for its buttons. Both are current state, not messages. Fly therefore needs no new reader, and nothing can pile up while it is not running. That is simpler than the mouse motion, which has to be read even when it is not used.

I gather the gamepad state in one small value before the rest of the function uses it. It holds the two sticks, the rise from the triggers, the direction of the speed change and the boost. If several gamepads are connected, their contributions add up. The alternative is to take only the first one, but then a second, idle gamepad that connected earlier would silently block the one in the user's hands. A missing Gamepads resource gives an all-zero value, just as the present code tolerates missing keys and buttons.

Sticks at rest seldom report exactly zero, so they need a dead zone, and I choose 0.15. For a stick it applies to the length of the vector and not to each axis. A per-axis dead zone would make a slightly diagonal push snap to the nearest axis. Beyond the zone the value is rescaled to start at 0, so the camera does not jump to 15 percent speed as the stick leaves the zone. The triggers go through the same rescaling.

The movement needs the most care. Today the function sums the key directions and normalises the sum, so any key press flies at full speed. If I simply added the stick to that sum before normalising, a stick pushed halfway would also fly at full speed, and the analogue control would be lost.

The obvious replacement is to cap the combined vector at length 1 and not normalise it, but that would change keyboard flight. Take a pitch of -1.54 with W and Space held. Forward is then about (0, -0.9995, -0.031), and adding (0, 1, 0) leaves a vector about 0.031 long. The present code normalises this to full speed, while a cap alone would let the camera crawl at about 3 percent of it.

So I keep the two rules apart. The key direction is normalised on its own, exactly as now, with the same test for opposite keys that cancel. The gamepad direction is then added, and only in that case is the result capped at length 1. With no stick or trigger in use the cap is not applied, so the key direction reaches the translation with the same arithmetic as before. Both directions are built from the same expression, which keeps -X as the right side for both.

A worked example shows the difference. Take a speed of 10, a frame of 0.1 seconds, yaw and pitch of zero, and LeftY at -0.575, which is up because SDL reports down as positive. At present the camera stays where it is. With the change the length 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5, and the camera moves 0.5 units along -Z. At full deflection it moves 1 unit, the same as holding W. Holding W and D gives the normalised diagonal, about (-0.707, 0, -0.707), both before and after.

For turning, the mouse gives a distance in pixels, while a stick gives a rate, so the stick has to be multiplied by the frame time. I use 2.5 radians a second at full deflection. RightX at 1 for 0.1 seconds adds 0.25 to the yaw, where today it adds nothing. The signs match the mouse: right increases the yaw because the view is mirrored, and down lowers the pitch. Mouse and stick share one helper, so the pitch limit of 1.54 stands in one place and holds for both.

For the speed, one press of a shoulder button could count as one wheel step of 1.15. Getting from 10 to 500 would then take 28 presses, which is tiresome. A held button that multiplies the speed by 4 each second is more practical. In a frame of 0.1 seconds it takes 10 to about 11.5, and because the factor is a power of the elapsed time, the result does not depend on the frame rate. The limits of 1 and 2000 stay shared with the wheel.

The frame time comes from VirtualTime, which the present code asks for only when a key actually moves the camera. I keep it that way by fetching it behind a lambda that is called only when something needs it. A world without that resource then gets no new failure as long as no gamepad is in use. One consequence is that turning by stick probably stands still while virtual time is paused, although turning by mouse does not. Flight by key already depends on the same clock, so I accept that.

Pressing the left stick in gives the same factor of 4 as LShift, and the two do not multiply each other. Because the boost is now decided outside the keyboard block, it works for a gamepad alone and also when the ButtonInput resource for keys is absent. Opposing input, such as W against a stick pulled fully back, leaves a sum at or near zero. That sum is never normalised, so a rounding remainder cannot turn into full-speed flight.

Whether other game systems also react to the gamepad while free look is on still has to be checked. Probably the same question already exists for W and the other keys, and it is not for Fly to settle. The declaration of Fly describes wheel, right-drag and WASD, which stays true but no longer tells the whole story. For that reason I describe the gamepad controls at the definition and in the opening comment.

A test should first pin down that keyboard flight is unchanged, including W with Space at a steep downward pitch. It should then check that a stick inside the dead zone leaves the whole transform alone, that a half push moves half as far as a full one, and that a full diagonal such as (1, 1) is no faster than a straight push. It should also check that the right stick turns the same way as a right-drag and stops at a pitch of 1.54, and that W and a forward stick together stay at the speed of one of them.

@@ -3,7 +3,8 @@
  * then FlyCamera::sync, so the stored yaw and pitch agree with the transform. That agreement
  * matters because Fly rebuilds the rotation from the two angles on every run: a pose set from
  * elsewhere needs a sync, or the view jumps back. CameraPlugin spawns the camera at start-up and
- * runs Fly only while FreeLook is on.
+ * runs Fly only while FreeLook is on. Fly takes the keyboard, the mouse and every connected gamepad
+ * together.
  */
 #include "game/camera/camera.hpp"
 
@@ -32,6 +33,69 @@
 // The pitch, on the right, applies first and the yaw then turns the result about the world's
 // vertical, so the horizon stays level.
 glm::quat rotation_of(const FlyCamera& f) { return about({0, 1, 0}, f.yaw) * about({1, 0, 0}, f.pitch); }
+
+// A stick or trigger at rest seldom reads exactly zero, so the first part of its way counts as
+// nothing.
+constexpr float kDeadZone = 0.15f;
+// Radians a second with the stick fully over.
+constexpr float kPadTurn = 2.5f;
+// The factor on the speed for each second a shoulder button is held.
+constexpr float kPadGear = 4.0f;
+
+void change_speed(FlyCamera& f, float factor) { f.speed = std::clamp(f.speed * factor, 1.0f, 2000.0f); }
+
+// The view is mirrored, so the sign of the yaw is the reverse of the usual one; side movement in
+// Fly uses -X as right for the same reason.
+void turn(FlyCamera& f, float right, float down) {
+    f.yaw += right;
+    // Stops just short of a quarter turn (about 1.571).
+    f.pitch = std::clamp(f.pitch - down, -1.54f, 1.54f);
+}
+
+// Shortens a vector to length 1 at most; a shorter one stays, as a stick may be half over.
+template <class V>
+V capped(V v) {
+    return glm::dot(v, v) > 1.0f ? glm::normalize(v) : v;
+}
+
+// How far past the dead zone, from 0 at its edge to 1 at full deflection.
+float past_dead_zone(float amount) { return std::clamp((amount - kDeadZone) / (1.0f - kDeadZone), 0.0f, 1.0f); }
+
+// The dead zone is round: taken for each axis alone, it would pull slanted pushes onto the axes.
+glm::vec2 stick(const engine::Gamepad& pad, engine::GamepadAxis x, engine::GamepadAxis y) {
+    const glm::vec2 v(pad.axis(x), pad.axis(y));
+    const float length = glm::length(v);
+    return length > kDeadZone ? v * (past_dead_zone(length) / length) : glm::vec2(0.0f);
+}
+
+struct PadInput {
+    glm::vec2 fly{0.0f, 0.0f};   // right and down positive, as the sticks report
+    glm::vec2 look{0.0f, 0.0f};  // the same
+    float rise = 0.0f;
+    float gear = 0.0f;  // 1 faster, -1 slower
+    bool boost = false;
+};
+
+// Every connected gamepad at once: what several of them report adds up.
+PadInput read_pads(engine::World& world) {
+    using A = engine::GamepadAxis;
+    using B = engine::GamepadButton;
+    PadInput in;
+    const auto* pads = world.get_resource<engine::Gamepads>();
+    if (!pads) return in;
+    for (const auto& [id, entity] : pads->by_id) {
+        const auto* pad = world.get<engine::Gamepad>(entity);
+        if (!pad) continue;
+        in.fly += stick(*pad, A::LeftX, A::LeftY);
+        in.look += stick(*pad, A::RightX, A::RightY);
+        in.rise += past_dead_zone(pad->axis(A::RightTrigger)) - past_dead_zone(pad->axis(A::LeftTrigger));
+        in.gear += float(pad->buttons.pressed(B::RightShoulder)) - float(pad->buttons.pressed(B::LeftShoulder));
+        in.boost = in.boost || pad->buttons.pressed(B::LeftStick);
+    }
+    in.look = capped(in.look);
+    in.gear = std::clamp(in.gear, -1.0f, 1.0f);
+    return in;
+}
 
 std::pair<Transform, FlyCamera> placed(glm::vec3 eye, glm::vec3 target, float speed) {
     const Transform t = looking_at(eye, target);
@@ -117,6 +181,9 @@
                           fly);
 }
 
+// On a gamepad the left stick flies and the right one turns, the triggers rise (right) and sink
+// (left), the shoulder buttons make the flight faster (right) or slower (left), and pressing the
+// left stick in boosts like the left shift key.
 void Fly::operator()(engine::World& world) {
     const auto one = world.query<const FlyCamera, const Transform>().single();
     if (!one) return;
@@ -124,11 +191,15 @@
     // Works on copies and writes both back at the end.
     FlyCamera f = *world.get<FlyCamera>(e);
     Transform t = *world.get<Transform>(e);
+    const PadInput pad = read_pads(world);
+    // Asked for only when something moves.
+    const auto dt = [&]() -> float { return world.resource<engine::VirtualTime>().delta_secs(); };
 
     for (const auto& m : wheel.read(world)) {
         // The speed changes by a factor: one step up takes 10 to 11.5.
-        if (m.delta.y != 0.0f) f.speed = std::clamp(f.speed * Det::dpowf(1.15f, m.delta.y), 1.0f, 2000.0f);
-    }
+        if (m.delta.y != 0.0f) change_speed(f, Det::dpowf(1.15f, m.delta.y));
+    }
+    if (pad.gear != 0.0f) change_speed(f, Det::dpowf(kPadGear, pad.gear * dt()));
     const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
     const auto* buttons = world.get_resource<engine::ButtonInput<engine::MouseButton>>();
     const bool turning = buttons && buttons->pressed(engine::MouseButton::Right);
@@ -136,13 +207,20 @@
     // button goes down.
     for (const auto& m : motion.read(world)) {
         if (!turning) continue;
-        // The view is mirrored, so the sign is the reverse of the usual one; side movement below
-        // uses -X as right for the same reason.
-        f.yaw += m.delta.x * 0.003f;
-        // Stops just short of a quarter turn (about 1.571).
-        f.pitch = std::clamp(f.pitch - m.delta.y * 0.003f, -1.54f, 1.54f);
+        turn(f, m.delta.x * 0.003f, m.delta.y * 0.003f);
+    }
+    // The mouse gives a distance, a stick a rate.
+    if (pad.look != glm::vec2(0.0f)) {
+        const glm::vec2 by = pad.look * (kPadTurn * dt());
+        turn(f, by.x, by.y);
     }
     t.rotation = rotation_of(f);
+    const auto heading = [&](float ahead, float right, float up) {
+        return t.rotation * glm::vec3(0, 0, -1) * ahead + t.rotation * glm::vec3(-1, 0, 0) * right +
+               glm::vec3(0, 1, 0) * up;
+    };
+    glm::vec3 move{0.0f};
+    bool boosted = pad.boost;
     if (keys) {
         using K = engine::KeyCode;
         const auto axis = [&](std::initializer_list<K> plus, std::initializer_list<K> minus) {
@@ -154,15 +232,19 @@
         const float forward = axis({K::W, K::Up}, {K::S, K::Down});
         const float side = axis({K::D, K::Right}, {K::A, K::Left});
         const float rise = axis({K::Space, K::E}, {K::LCtrl, K::Q});
-        const glm::vec3 move = t.rotation * glm::vec3(0, 0, -1) * forward + t.rotation * glm::vec3(-1, 0, 0) * side +
-                               glm::vec3(0, 1, 0) * rise;
+        const glm::vec3 keyed = heading(forward, side, rise);
         // Opposite keys cancel to zero, which cannot be normalised. Normalising also keeps
         // diagonal flight from being faster.
-        if (glm::dot(move, move) > 0.0f) {
-            const float boost = keys->pressed(K::LShift) ? 4.0f : 1.0f;
-            t.translation +=
-                glm::normalize(move) * f.speed * boost * world.resource<engine::VirtualTime>().delta_secs();
-        }
+        if (glm::dot(keyed, keyed) > 0.0f) move = glm::normalize(keyed);
+        boosted = boosted || keys->pressed(K::LShift);
+    }
+    // Capped, not normalised, so that a stick half over flies at half the speed.
+    if (pad.fly != glm::vec2(0.0f) || pad.rise != 0.0f) {
+        move = capped(move + heading(-pad.fly.y, pad.fly.x, pad.rise));
+    }
+    if (glm::dot(move, move) > 0.0f) {
+        const float boost = boosted ? 4.0f : 1.0f;
+        t.translation += move * f.speed * boost * dt();
     }
     *world.get_mut<FlyCamera>(e) = f;
     *world.get_mut<Transform>(e) = t;
